The component tests accept a split that is wrong in ways they should catch. The general check of a split passes when unrelated components are lumped into one part, and when a part's graph leaves out some of an argument's targets. The checks of the tasks answered by parts compare counts and extensions but ignore whether a count or search says it finished. Nor do we test a stop that happens while one part is being solved. Please cover these cases for search, count and enumeration, so that a regression in the split or in stop handling fails here.

The header of the decomposition promises more than the tests ask for. It says a part is one weakly connected component of the arguments left after fixing, that a part's graph is the component alone, and that a stopped count is 0. The general check in `CheckSplit` and the task checks after it verify much of this, but they leave room for several wrong results that still pass.

The first gap is connectivity. The comment on `CheckSplit` states that the parts hold the right arguments, that each part's graph holds exactly the attacks among them, and that no attack joins two parts. All of that is also true of a split that puts every remaining argument into a single part. Such a split gives correct answers too, because solving two components together gives the same extensions as solving them apart and combining. The point of the decomposition would be lost, and this check would not notice.

Take four arguments where 0 and 1 attack each other and 2 and 3 attack each other. The right split has two parts, {0, 1} and {2, 3}. If the decomposition returned one part {0, 1, 2, 3} with all four attacks, the local size would match, the arguments would be ascending, and no attack would cross parts. With a connectivity check, a walk from local argument 0 reaches only 0 and 1, so the part is reported as not connected.

The walk has to follow attacks in both directions, because the components are weakly connected. Two self-attacking arguments that both attack a third belong to one part although neither reaches the other along attacks. So the helper visits both `attackers` and `targets` of each argument it takes from its work list. It returns true for an empty graph, so it never indexes argument 0 where there is none.

I could compute the components independently in the test and compare them with the parts. That would be a second implementation of the thing under test, and it would repeat what the existing checks already say about which arguments appear and which attacks stay inside a part. Connectivity is the one missing property: together with the absence of attacks between parts, it makes each part exactly one component.

The second gap is the list of targets. For attackers, the test builds an expected list and compares it for equality. For targets, it only looks up each target that the part reports in `graph.targets[a]`. That catches an invented target but not a missing one. If 0 attacks 1 inside a part and the part's `targets[0]` is empty, the loop runs zero times and nothing fails. Under the new comparison the expected list is {1}, the reported list is empty, and the check fails.

The expected targets need the same filter as the attackers. When the grounded extension is fixed, an undecided argument may still attack an argument that is OUT, and that attack does not belong to the part. I therefore keep a target only when nothing is fixed or its grounded label is `Label::kUndec`. I sort both lists before comparing, because a part may well keep its targets in another order than the whole graph does, and this check is about completeness rather than order. Equality also implies the old membership condition, so nothing is loosened.

The third gap is the outcome. `CheckTasksByParts` checks the outcome of the enumeration, but it takes only `.count` from `CountByParts` and only looks at the extension of the two kinds of `FindByParts` answer. A function that returned the right value marked `kStopped` would pass, and a caller would then discard a valid answer. This matters most when there is no extension: an empty answer with `kFinished` means that none exists, while an empty answer with `kStopped` means nothing. Each of these answers should say `kFinished`, since the reference solvers run to the end.

That leaves the stop itself. The solvers are passed in as functions, so I can simulate a stop without the SAT solver and without timing. A variant of the reference solvers behaves normally except on a part of one chosen size. There it requests the stop and returns `kStopped`: the search gives no extension, the count gives zero, and the enumeration first hands over one extension. Choosing the part by its size is more robust than counting calls, because it does not depend on the order in which the parts are solved.

The test graph therefore needs parts of different sizes, each with more than one extension. Argument a defeats b, so both are fixed. The part {c, d} is a mutual attack with preferred extensions {c} and {d}. In {e, f, g}, e and f attack each other and f attacks g, which gives {e, g} and {f}. The whole graph has four preferred extensions, and no part can be skipped when answering, so a stop in either part must show in the result.

For counting I expect `kStopped` and a zero count, as the header states. For searching I expect `kStopped` and check nothing else, because the rest of a stopped answer has no meaning. I also try a requirement on each argument from c to g, both in and out. Every one of them can be met in its own part, so the search cannot end with a finished "none" and must report the stop, whichever part it falls in. I leave a and b out of this loop, because a requirement on a fixed argument can probably be answered without asking any part.

Enumeration needs more care, since a stopped one still reports how many extensions it handed over. The count must equal the number of callbacks, fewer than four extensions may arrive, and all of them must be real and distinct. Because the expected masks are sorted and each appears once, `std::includes` on the sorted list rejects duplicates as well as wrong sets. If the largest part stops after its first extension, {f}, the header's promise to combine it at once with the kept extensions of the other part gives exactly two results, {a, c, f} and {a, d, f}. For a stop in the smaller part I do not fix the number, because the header does not give one.

The enumeration test uses a new `RunContext` for each stopped size. `EnumerateByParts` receives the context, and a request left over from the previous round could end the next one before any part is solved. `CountByParts` and `FindByParts` take no context, so they can share one within a round. Apart from this, the new expectations rest on the documented contract, and they should hold for the program as it stands.

@@ -60,9 +60,53 @@
           }};
 }
 
+// The same tasks, but on a part of the given size each stops as the engine does: the stop is
+// requested, a search gives no extension, a count gives zero, and an enumeration has handed over
+// its first extension only.
+PartSolvers SolversStoppedOn(int stopped_size, Semantics semantics, RunContext& context) {
+  const PartSolvers finishing = ReferenceSolvers(semantics);
+  return {[=, &context](const ArgumentGraph& part, const std::optional<Requirement>& requirement) {
+            if (part.Size() != stopped_size) return finishing.find(part, requirement);
+            context.RequestStop();
+            return ExtensionAnswer{Outcome::kStopped, std::nullopt};
+          },
+          [=, &context](const ArgumentGraph& part, const ExtensionCallback& callback) {
+            if (part.Size() != stopped_size) return finishing.enumerate(part, callback);
+            const ReferenceSemantics reference(part);
+            callback(ExtensionOf(reference.Extensions(semantics).front(), part.Size()));
+            context.RequestStop();
+            return CountAnswer{Outcome::kStopped, BigCount(1)};
+          },
+          [=, &context](const ArgumentGraph& part) {
+            if (part.Size() != stopped_size) return finishing.count(part);
+            context.RequestStop();
+            return CountAnswer{Outcome::kStopped, BigCount()};
+          }};
+}
+
+// Whether every argument is reached from the first when attacks are followed in both directions.
+bool IsConnected(const ArgumentGraph& graph) {
+  if (graph.Size() == 0) return true;
+  std::vector<bool> reached(graph.Size(), false);
+  std::vector<int> work = {0};
+  reached[0] = true;
+  while (!work.empty()) {
+    const int a = work.back();
+    work.pop_back();
+    for (const std::vector<int>* neighbours : {&graph.attackers[a], &graph.targets[a]}) {
+      for (const int b : *neighbours) {
+        if (!reached[b]) work.push_back(b);
+        reached[b] = true;
+      }
+    }
+  }
+  return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
 // The split itself: the fixed arguments are the grounded extension (or none), the parts hold every
 // other argument not attacked by it once, ascending, each part's graph holds exactly the attacks
-// among its arguments, and no attack joins two parts.
+// among its arguments, seen from both ends, no attack joins two parts, and every part is
+// connected, so that none could be split further.
 void CheckSplit(const ArgumentGraph& graph, bool fix_grounded, const Decomposition& parts) {
   const int size = graph.Size();
   const std::vector<Label> grounded = GroundedLabels(graph);
@@ -73,6 +117,7 @@
     const ArgumentGraph& local = parts.PartGraph(part);
     ASSERT_EQ(local.Size(), static_cast<int>(arguments.size()));
     EXPECT_TRUE(std::is_sorted(arguments.begin(), arguments.end()));
+    EXPECT_TRUE(IsConnected(local)) << "part " << part;
     for (int i = 0; i < local.Size(); ++i) {
       const int a = arguments[i];
       ++seen[a];
@@ -89,12 +134,16 @@
       std::vector<int> got;
       for (const int local_b : local.attackers[i]) got.push_back(arguments[local_b]);
       EXPECT_EQ(got, expected) << "attackers of " << a;
+      // Likewise its targets, in whatever order the part keeps them.
+      std::vector<int> expected_targets;
+      for (const int t : graph.targets[a]) {
+        if (!fix_grounded || grounded[t] == Label::kUndec) expected_targets.push_back(t);
+      }
       std::vector<int> targets;
       for (const int local_b : local.targets[i]) targets.push_back(arguments[local_b]);
-      for (const int t : targets) {
-        EXPECT_NE(std::find(graph.targets[a].begin(), graph.targets[a].end(), t),
-                  graph.targets[a].end());
-      }
+      std::sort(expected_targets.begin(), expected_targets.end());
+      std::sort(targets.begin(), targets.end());
+      EXPECT_EQ(targets, expected_targets) << "targets of " << a;
     }
   }
   for (int a = 0; a < size; ++a) {
@@ -129,12 +178,15 @@
   EXPECT_EQ(listing.count, BigCount(listed.size()));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(CountByParts(parts, solvers).count, BigCount(expected.size()));
+  const CountAnswer counted = CountByParts(parts, solvers);
+  EXPECT_EQ(counted.outcome, Outcome::kFinished);
+  EXPECT_EQ(counted.count, BigCount(expected.size()));
 
   const auto is_extension = [&](const Extension& e) {
     return std::binary_search(expected.begin(), expected.end(), MaskOf(e));
   };
   const ExtensionAnswer one = FindByParts(parts, std::nullopt, solvers);
+  EXPECT_EQ(one.outcome, Outcome::kFinished);
   EXPECT_EQ(one.extension.has_value(), !expected.empty());
   if (one.extension) {
     EXPECT_TRUE(is_extension(*one.extension));
@@ -145,6 +197,7 @@
       const bool exists = std::any_of(expected.begin(), expected.end(),
                                       [&](Mask set) { return (set >> a & 1) == in; });
       const ExtensionAnswer meeting = FindByParts(parts, Requirement{a, in}, solvers);
+      EXPECT_EQ(meeting.outcome, Outcome::kFinished);
       EXPECT_EQ(meeting.extension.has_value(), exists);
       if (meeting.extension) {
         EXPECT_TRUE(is_extension(*meeting.extension));
@@ -204,6 +257,60 @@
   // The generator does force both steps to work on most graphs.
   EXPECT_GT(with_fixed, count / 2);
   EXPECT_GT(with_several_parts, count / 4);
+}
+
+// a defeats b, which fixes both; c and d attack each other; e and f attack each other and f
+// attacks g. So the parts are {c, d} and {e, f, g}, with two preferred extensions each.
+ArgumentGraph GraphOfTwoUnequalParts() {
+  return MakeGraph(7, {{0, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {5, 6}});
+}
+
+TEST(Components, StopInEitherPartStopsTheCountAndTheSearch) {
+  const ArgumentGraph graph = GraphOfTwoUnequalParts();
+  const Decomposition parts(graph, true);
+  for (const int stopped_size : {2, 3}) {
+    SCOPED_TRACE("stopped on the part of size " + std::to_string(stopped_size));
+    RunContext context;
+    const PartSolvers solvers = SolversStoppedOn(stopped_size, Semantics::kPreferred, context);
+    const CountAnswer counted = CountByParts(parts, solvers);
+    EXPECT_EQ(counted.outcome, Outcome::kStopped);
+    EXPECT_TRUE(counted.count.IsZero());
+    EXPECT_EQ(FindByParts(parts, std::nullopt, solvers).outcome, Outcome::kStopped);
+    // Each argument from c on is in one extension of its part and out of the other, so no
+    // requirement on it ends the search before the stop.
+    for (int a = 2; a < graph.Size(); ++a) {
+      for (const bool in : {true, false}) {
+        EXPECT_EQ(FindByParts(parts, Requirement{a, in}, solvers).outcome, Outcome::kStopped)
+            << "argument " << a << (in ? " in" : " out");
+      }
+    }
+  }
+}
+
+TEST(Components, StopInEitherPartKeepsTheEnumerationSoFar) {
+  const ArgumentGraph graph = GraphOfTwoUnequalParts();
+  const Decomposition parts(graph, true);
+  const ReferenceSemantics reference(graph);
+  const std::vector<Mask>& expected = reference.Extensions(Semantics::kPreferred);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const int stopped_size : {2, 3}) {
+    SCOPED_TRACE("stopped on the part of size " + std::to_string(stopped_size));
+    RunContext context;
+    const PartSolvers solvers = SolversStoppedOn(stopped_size, Semantics::kPreferred, context);
+    std::vector<Mask> listed;
+    const CountAnswer listing = EnumerateByParts(
+        parts, solvers, context, [&](const Extension& e) { listed.push_back(MaskOf(e)); });
+    EXPECT_EQ(listing.outcome, Outcome::kStopped);
+    EXPECT_EQ(listing.count, BigCount(listed.size()));
+    EXPECT_LT(listed.size(), expected.size());
+    // Only extensions, each at most once.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
+    // The largest part's one extension was combined at once with both of the other part's.
+    if (stopped_size == 3) {
+      EXPECT_EQ(listed.size(), 2u);
+    }
+  }
 }
 
 TEST(Components, KnownSplits) {
